The token service tests only cover `requestAccessToken`, which answers every failure with the same empty result. `renewAccessToken` also says whether Google refused the refresh token itself, and this suite does not check that. A mistake there could make a passing outage look like a revoked sign-in, or the reverse. Please cover renewals: success, a refused token, a rejected client, a server error, an incomplete answer, a dropped connection and a missing client id. Crash reports must stay free of secrets in the failures that reach Google. Also check that the refresh request carries the user's refresh token.

`GoogleAuthService` has two operations, `requestAccessToken` and `renewAccessToken`. The first gives an optional token. The second gives a `Renewal`, which holds the optional token and a `refused` flag. The header defines the flag narrowly: it means Google refused the refresh token itself, with "invalid_grant", rather than failing to answer. The end-to-end test in this suite calls only `requestAccessToken`, so the flag goes unchecked here.

The present failure table shows why that matters. It has three cases: a revoked or unknown refresh token, a 200 answer without "scope", and a dropped connection. For each of them the test expects no token and a report containing "GoogleOAuthToken failed with: ". Those expectations are right, but they are the same for all three cases, so nothing separates a token that is finished for good from one that is still valid.

Two inputs make this concrete. With the refresh token `1//not-a-token` and no fault, `requestAccessToken` gives `std::nullopt`. With the user's own valid token and the fault `{"drop", true}`, it also gives `std::nullopt`. Under the new checks, `renewAccessToken` has to give no token in both cases, but `refused` has to be true for the first and false for the second. If the flag were always false, or true on any failure, the present test would still pass and the new one would fail.

I want both operations to face the same failures, so I move the table out of the test and into the fixture as `refreshFailures`, with a `refused` field in each entry. The alternative is to copy the table into a second test. Two copies would drift apart, and a failure added for one operation would be forgotten for the other. The function takes the valid token as a parameter because that token only exists after the sign-in.

While the table moves, I add two cases that sit close to the boundary of `refused`. One is a 401 answer with `{"error":"invalid_client"}`, and the other is a 503 with an error body. The first is a real OAuth rejection, yet it concerns the client and not the refresh token, so the header's wording makes it not refused. The second is a plain outage. Without them, an implementation that took any OAuth error for a refusal could go unnoticed.

`requestAccessToken` meets these two cases as well, because it loops over the same table. It is expected to give no token and to report with the same prefix as before. I infer that prefix from the existing cases: a rejected token, an incomplete answer and a dropped connection already share it, so a 401 and a 503 probably do too.

The refused case relies on the fake Google answering an unknown refresh token with invalid_grant. The comment beside the present checks speaks of Google's invalid_grant text never showing up in a report, so this is very probably what happens. I keep that case free of a fault, so the fake judges the token itself and the test does not feed in the answer it is looking for.

The order of the table deserves some care. I have not confirmed whether a fault serves one request or stays until the fake is reset. The refused case therefore comes first and needs no fault, and every later case expects `refused` to be false. Each loop adds the fault again just before its call. If a fault serves only one request, every call gets its own. If it lingers, it can only affect later cases that also expect a failure without a refusal.

The checks on the content of the reports should hold for both operations too. The class promises that a failure is reported without address, token or body. Today the loop looks in the message and the error description for `https://`, the refresh token and `invalid_grant`. I move those three checks unchanged into `expectReportsWithoutSecrets`, and the existing loop calls it after its check for the expected message, so that test loses nothing.

For renewals I only require that some report exists before looking for secrets in it. The message's prefix is already pinned through `requestAccessToken`, and the header promises a report for the class without giving its text. Requiring at least one event matters, because a search through an empty list would pass without proving anything.

A successful renewal needs its own expectations: a token is present, its access token differs from the one the sign-in gave, it has no refresh token, and `refused` is false. I also check that exactly one request goes out and that its path is `/token`. The form itself is examined in the test of `requestAccessToken`, so repeating all of those checks would add little.

That form check does have a gap of its own. It looks at `grant_type`, `client_id` and `access_type`, but not at the `refresh_token` field, which is the value being traded. I compare that field with `user.refreshToken`. I read it with `QUrl::FullyDecoded`, because a token may contain slashes that the form carries percent-encoded, and the comparison should be about the value and not its encoding.

The missing client id is a different kind of failure, because nothing reaches Google. The present test already ends with the id removed and exactly one report naming the missing id. I call `renewAccessToken` after those assertions, so the count of one report is taken before the renewal can add another. The renewal must give no token, must not count as refused, and must leave the list of requests empty. Treating a faulty configuration as a revoked token would be just as misleading as treating an outage that way.

No production code has to change, since `renewAccessToken` and `Renewal` are already declared. I considered giving the scripted service a renewal of its own, but that would only test the script. The comment at the top of the file should mention renewals, because the suite now covers what they say of a refused token.

@@ -1,5 +1,5 @@
 // The Google tokens: the user child's actions on the user keychain, and the token refresh against
-// the fake Google's token endpoint.
+// the fake Google's token endpoint, with what a renewal tells about a token that Google refuses.
 #include <QUrlQuery>
 
 #include "BackupTestSupport.h"
@@ -50,6 +50,42 @@
         if (!data) return {};
         auto list = cindral::jsonDecoded<cindral::UserList>(*data);
         return list ? list->users : QList<User>{};
+    }
+
+    // One way a refresh at Google's token endpoint fails.
+    struct RefreshFailure {
+        const char* what;
+        std::optional<Json> fault;  // none: the fake Google judges the token itself
+        QString refreshToken;
+        bool refused;  // whether Google refused the refresh token, rather than failing to answer
+    };
+    // The refusal comes first and needs no fault, so no fault of another case can stand in its way.
+    static std::vector<RefreshFailure> refreshFailures(const QString& validToken) {
+        return {
+            {"a revoked or unknown refresh token", std::nullopt, QStringLiteral("1//not-a-token"), true},
+            {"a rejection of the client, not of the token",
+             Json{{"pathPrefix", "/token"}, {"status", 401}, {"body", R"({"error":"invalid_client"})"}},
+             validToken, false},
+            {"a server error",
+             Json{{"pathPrefix", "/token"}, {"status", 503}, {"body", R"({"error":"unavailable"})"}},
+             validToken, false},
+            {"an answer without \"scope\"",
+             Json{{"pathPrefix", "/token"},
+                  {"status", 200},
+                  {"body", R"({"access_token":"ya29.x","expires_in":3599,"token_type":"Bearer"})"}},
+             validToken, false},
+            {"no answer", Json{{"pathPrefix", "/token"}, {"drop", true}}, validToken, false},
+        };
+    }
+    // No crash report so far holds an address, the refresh token or the response body (Google's
+    // invalid_grant text would come from there).
+    void expectReportsWithoutSecrets(const QString& refreshToken) {
+        for (const auto& event : crashes.events()) {
+            const QString text = event.message + event.error.description;
+            EXPECT_FALSE(text.contains(QStringLiteral("https://"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(refreshToken)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("invalid_grant"))) << "no body: " << text.toStdString();
+        }
     }
 };
 
@@ -173,29 +209,15 @@
     EXPECT_TRUE(requests[0].query.isEmpty());
     const QUrlQuery form(QString::fromUtf8(requests[0].body));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded), user.refreshToken);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("client_id")), QString::fromLatin1(clientId));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("access_type")), QStringLiteral("offline"));
     // The refresh sends none of these headers, the Authorization header included.
     for (const char* header : {"Authorization", "AppName", "AppVersion", "OSVersion"})
         EXPECT_FALSE(requests[0].header(QString::fromLatin1(header))) << header;
 
-    struct Case {
-        const char* what;
-        std::optional<Json> fault;
-        QString refreshToken;
-    };
-    // Three failures: Google rejects the token, an answer lacks the scope field, and the
-    // connection drops.
-    const Case failures[] = {
-        {"a revoked or unknown refresh token", std::nullopt, QStringLiteral("1//not-a-token")},
-        {"an answer without \"scope\"",
-         Json{{"pathPrefix", "/token"},
-              {"status", 200},
-              {"body", R"({"access_token":"ya29.x","expires_in":3599,"token_type":"Bearer"})"}},
-         user.refreshToken},
-        {"no answer", Json{{"pathPrefix", "/token"}, {"drop", true}}, user.refreshToken},
-    };
-    for (const Case& c : failures) {
+    // However the refresh fails, the caller gets no token and the crash reporter hears of it.
+    for (const RefreshFailure& c : refreshFailures(user.refreshToken)) {
         SCOPED_TRACE(c.what);
         // Clears earlier reports so each case checks only its own.
         crashes.recorder().clear();
@@ -204,14 +226,9 @@
         bool reported = false;
         for (const auto& event : crashes.events()) {
             if (event.message.contains(QStringLiteral("GoogleOAuthToken failed with: "))) reported = true;
-            const QString text = event.message + event.error.description;
-            EXPECT_FALSE(text.contains(QStringLiteral("https://"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(c.refreshToken)) << text.toStdString();
-            // The report must not include the response body, so Google's invalid_grant text never
-            // shows up.
-            EXPECT_FALSE(text.contains(QStringLiteral("invalid_grant"))) << "no body: " << text.toStdString();
         }
         EXPECT_TRUE(reported);
+        expectReportsWithoutSecrets(c.refreshToken);
     }
 
     // Without a client id nothing is sent.
@@ -226,6 +243,41 @@
     // Exactly one report is expected, naming the missing client id.
     ASSERT_EQ(crashes.events().size(), 1u);
     EXPECT_EQ(crashes.events()[0].message, QStringLiteral("Google Client ID not found in Info.plist"));
+
+    // A renewal without a client id is not a refusal: Google never saw the token.
+    const auto renewal = run(service.renewAccessToken(user.refreshToken));
+    EXPECT_FALSE(renewal.token);
+    EXPECT_FALSE(renewal.refused);
+    EXPECT_TRUE(backend->requests().empty());
+}
+
+TEST_F(GoogleTokensTest, ARenewalTellsARefusedTokenFromAFailedAnswer) {
+    makeCurrentUser(ana.userId);
+    QWindow window;
+    const cindral::GoogleUser user = signInAndStoreTokens();
+    cindral::GoogleAuthService service;
+    backend->clearRequests();
+
+    const auto renewal = run(service.renewAccessToken(user.refreshToken));
+    ASSERT_TRUE(renewal.token);
+    EXPECT_NE(renewal.token->accessToken, user.accessToken);
+    EXPECT_FALSE(renewal.token->refreshToken);
+    EXPECT_FALSE(renewal.refused);
+    const auto requests = backend->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/token"));
+
+    for (const RefreshFailure& c : refreshFailures(user.refreshToken)) {
+        SCOPED_TRACE(c.what);
+        crashes.recorder().clear();
+        if (c.fault) google->addFault(*c.fault);
+        const auto failed = run(service.renewAccessToken(c.refreshToken));
+        EXPECT_FALSE(failed.token);
+        EXPECT_EQ(failed.refused, c.refused);
+        // Without a report the search for secrets would pass on nothing.
+        EXPECT_FALSE(crashes.events().empty());
+        expectReportsWithoutSecrets(c.refreshToken);
+    }
 }
 
 }  // namespace
